AllThirtyLayoutsRoundTrip formats an amount under each set of placement rules and parses it back, but it does not check where the sign and the currency symbol end up. If formatter and parser ignored the rules in the same way, the test would still pass. It also gives positive and negative amounts the same symbol side and spacing, so mixing up their rules can go unnoticed. The test should check the symbol side of every formatted amount and the sign placement of the negative ones in both locales. Separate cases should show that each sign follows its own rules.

The loop builds a MoneyRules record from cs, pos and sep, loads a locale from it, formats four amounts with `%'n` and parses each text back. The checks after formatting are that the parser returns a non-null end, that the value equals the amount, and that the end pointer stands on the terminator. None of them looks at the text itself, which appears only in the failure messages.

That makes the test weaker than its name. A round trip proves that the formatter and the parser agree with each other, not that either follows the rules. If both ignored p_cs, n_cs and the positions and used one fixed layout, every amount would still come back correctly, and the count of 60 would still hold, because it counts loop passes and not different texts.

Take the single-byte locale with cs 0, pos 2, sep 1 and the amount -1234.5. The symbol belongs after the amount and the sign at the very end, so the text should be `1,234.50 $-`. Suppose the formatter wrote `-$1,234.50` instead and the parser accepted it. Under the present lines `back` is -1234.5, `*end` is 0 and the case passes. With the text checked, the symbol is at offset 1 and the first digit at offset 2, so the symbol stands before the amount although cs is 0. The text also has no blank where sep asks for one, and its characters are in the wrong order. All three checks fail, and each message shows the text.

I considered building the expected text from `cx_money_layout`, which returns the tokens of a layout. The formatter probably uses that same function, so a wrong entry in it would then appear on both sides of the comparison and go unseen. I prefer to state the rules independently in a small fixture helper. Position 0 puts parentheses around symbol and amount, 1 puts the sign before both, 2 puts it after both, and 3 and 4 attach it directly before or after the symbol. These are the usual meanings of the localeconv fields with the same names.

The helper needs the amount as text, and I do not want to fix how `%'n` writes digits and grouping, since that is not what this test is about. The amount is therefore cut out of the formatted text, from the first digit to the last. This works in both locales because the symbols `$` and `EU` and the signs `-`, `<->` and `<+>` contain no digits. In the two-byte locale `narrow` writes the decimal point as `<P>`, which lies between digits and stays inside the cut. Whether the digits are right is still settled by parsing the value back.

Blanks need some care. For sep 0 and sep 1 the number of blanks in a negative amount equals sep, so I check that count. With sep 2 the blank moves to the sign, and its place next to parentheses is less clear, so I do not fix a count there. The order of the parts is compared with the blanks taken out, which gives a firm expectation for all three values of sep.

The full comparison applies to negative amounts only. The positive sign of the single-byte locale is empty, so a positive text there says nothing about sign placement. The side of the symbol is meaningful for all four amounts, so that check runs for each of them. It first asserts that the symbol and a digit are present. Otherwise a missing symbol would give `npos`, which is not below the first digit, and would pass for a symbol after the amount.

The loop has a second blind spot. It sets p_cs and n_cs together, and p_sep and n_sep together, so a formatter that took the positive rules for a negative amount would still get the side and the spacing right. A short separate test closes this. With n_cs 0, n_sep 1 and n_pos 2 and the positive rules at their defaults, 1234.5 should give `$1,234.50` and -1234.5 should give `1,234.50 $-`. With p_cs 0 and p_sep 1 and the negative rules at their defaults, the results should be `1,234.50 $` and `-$1,234.50`.

I keep these cases to formatting. The round trip already covers parsing for each layout, and these four texts are enough to show which set of rules the formatter picked. Parsing them as well would raise the question of how the parser chooses between two different layouts, which is a separate matter.

The existing round-trip assertions stay as they are, because they catch errors in the value that a text check would miss. Counting and removing blanks needs `<algorithm>`, and the opening comment should mention placement. I expect the formatter to meet these expectations, but its own code still has to be checked against them, above all for positions 3 and 4 with the symbol after the amount.

@@ -1,8 +1,10 @@
 // Money formatting and parsing: the documented layouts and flags, rounding,
-// bounded output, and a format/parse round trip through all 30 layouts in
-// the single-byte locale and the two-byte locale with multi-character signs.
+// bounded output, the placement of sign and symbol, and a format/parse round
+// trip through all 30 layouts in the single-byte locale and the two-byte
+// locale with multi-character signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,19 @@
   std::string fmt(cx_locale* loc, const char* f, double v, int max = 200) {
     int n = cx_wcsfmon(loc, out, max, W(f).data(), v);
     return n < 0 ? "ERR" + std::to_string(loc->error) : narrow(out);
+  }
+  // The text that the rules cs and pos ask for, without blanks. Positions 3 and 4 tie the sign to
+  // the symbol; 0 to 2 place parentheses or the sign around symbol and amount together.
+  static std::string placed(int cs, int pos, const std::string& symbol, const std::string& sign,
+                            const std::string& amount) {
+    std::string sym = pos == 3 ? sign + symbol : pos == 4 ? symbol + sign : symbol;
+    std::string both = cs ? sym + amount : amount + sym;
+    switch (pos) {
+      case 0: return "(" + both + ")";
+      case 1: return sign + both;
+      case 2: return both + sign;
+      default: return both;
+    }
   }
   cx_wchar out[512];
 };
@@ -140,11 +155,34 @@
           r.n_pos = pos;
           r.p_pos = pos == 0 ? 1 : pos;
           cx_locale* loc = locale ? load_ok(cxtest::twobyte_fmt(r).text()) : latin(r);
+          const std::string symbol = locale ? "EU" : "$";
+          const std::string minus = locale ? "<->" : "-";
           layouts++;
           for (double a : amounts) {
             SCOPED_TRACE(testing::Message() << "locale " << locale << " cs " << cs << " pos " << pos
                                             << " sep " << sep << " amount " << a);
             ASSERT_GE(cx_wcsfmon(loc, out, 200, W("%'n").data(), a), 0) << loc->error;
+            // A formatter and a parser that both ignore the rules would still agree, so the text
+            // is checked as well. The amount runs from the first digit to the last, because no
+            // symbol or sign holds a digit.
+            const std::string text = narrow(out);
+            const size_t first = text.find_first_of("0123456789");
+            const size_t last = text.find_last_of("0123456789");
+            const size_t symbol_at = text.find(symbol);
+            ASSERT_NE(first, std::string::npos) << text;
+            ASSERT_NE(symbol_at, std::string::npos) << text;
+            EXPECT_EQ(symbol_at < first, cs == 1) << text;
+            // The positive sign of the single-byte locale is empty, so only negative amounts show
+            // in both locales where the sign goes.
+            if (a < 0) {
+              if (sep < 2) {
+                EXPECT_EQ(std::count(text.begin(), text.end(), ' '), sep) << text;
+              }
+              std::string packed = text;
+              packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+              EXPECT_EQ(packed, placed(cs, pos, symbol, minus, text.substr(first, last - first + 1)))
+                  << text;
+            }
             // 12345 is none of the amounts, so a parser that reports success without storing a
             // value is caught.
             double back = 12345;
@@ -158,6 +196,24 @@
     }
   }
   EXPECT_EQ(layouts, 60);
+}
+
+TEST_F(MoneyTest, EachSignFollowsItsOwnRules) {
+  // The round trip gives both signs the same cs and sep, so a mix-up of the two sets of rules
+  // could pass there. Here one sign at a time leaves the defaults.
+  MoneyRules negative;
+  negative.n_cs = 0;
+  negative.n_sep = 1;
+  negative.n_pos = 2;
+  cx_locale* loc = latin(negative);
+  EXPECT_EQ(fmt(loc, "%n", 1234.5), "$1,234.50");
+  EXPECT_EQ(fmt(loc, "%n", -1234.5), "1,234.50 $-");
+  MoneyRules positive;
+  positive.p_cs = 0;
+  positive.p_sep = 1;
+  loc = latin(positive);
+  EXPECT_EQ(fmt(loc, "%n", 1234.5), "1,234.50 $");
+  EXPECT_EQ(fmt(loc, "%n", -1234.5), "-$1,234.50");
 }
 
 TEST_F(MoneyTest, MultibyteFormsInTheTwoByteLocale) {
